The repair narrator lists by hand, in two places, the verdicts that leave damage or stay undecided: once for the severity of a place's log line and once for the counts in the closing line. Only a comment asks that both lists match. An outcome's severity is likewise worked out apart from its closing sentence. Someone who adds a verdict or an outcome can easily get the two out of step. Within this narrator, state that grouping once and give each outcome its severity together with its sentence. Keep all texts, counts and severities as they are today.

The narrator answers one question twice: does a place with this verdict still count as damaged or undecided? `Count` answers it with a four-way comparison against `Undecided`, `AllDamaged`, `Shared` and `NoSwitch`. `LogRepairPlace` repeats the same comparison to choose between `TSeverity::Warning` and `TSeverity::Info`. The comment in `LogRepairPlace` admits the problem, because it says that this must stay the same verdict set as the left group of `Count`, or the warnings will not match the count in the end line.

The two lists agree today, so no wrong output needs to be corrected. The weakness is that nothing enforces the agreement. If someone adds a verdict that leaves damage and extends only `LogRepairPlace`, the log warns about the place while the closing line counts it as mended. If they extend neither, the place is logged as `Info` and counted as mended, and no compiler warning points to either comparison.

The end of a repair has a similar split. `RepairEndText` is a switch over the outcome that picks the sentence. `LogRepairEnd` then derives the severity from two booleans: `warn` is true for `DamageLeft`, and `error` is true for everything that is neither `Repaired` nor `DamageLeft`. To learn how an outcome is reported, I have to read the sentence in one function and work through a nested conditional in another. A new successful outcome would be logged as an error by default, and the switch with the sentences would give no hint of that.

I therefore want one function that sorts a verdict, which I call `IsLeft`. It takes only the `TPlaceVerdict`, because nothing else about the place matters to the answer. I write it as a switch that names all seven verdicts and has no default label, so a compiler with switch warnings enabled can report a verdict that is missing from it. After the switch it returns false. A value outside the listed ones therefore falls into the mended group and is logged as `Info`, which is also what the present comparisons do with it.

`Count` also has an awkward interface. A call such as `Count(report, false)` says nothing about what is counted, and the reader has to look up that false means the mended places. I replace it with `CountPlaces`, which goes through the places once and returns a small struct with the fields `Mended` and `Left`. The closing sentences then read `CountPlaces(report).Mended` and `CountPlaces(report).Left`, which explain themselves. The field that a given sentence does not need costs one extra counter, and that is negligible.

For the outcomes I let one switch produce both values. `EndLine` returns a `TEndLine` that holds the severity and the text, and each case that returns names the two side by side. `RepairEndText` hands out the text, and `LogRepairEnd` logs the pair. Both public signatures stay as they are. That matters because the command-line tool and its JSON output call `RepairEndText` directly, while the repair command calls `LogRepairEnd`.

A smaller alternative would be to keep the sentences in place and add a second switch that maps outcomes to severities. That would remove the nested conditional, but it would leave two switches over the same enum to be kept in step, and that is the very thing I want to get rid of. I also consider a table of verdicts with a format string and a flag for each, and I reject it. The sentences for places probably do not all take the same values in the same order, so a table would need extra machinery for little gain.

I do not build the same kind of pair for places. The severity of a place follows entirely from `IsLeft`, and the counts need that answer without any sentence being built. If the severity were written into each place sentence, the grouping would exist a second time. `LogRepairPlace` therefore shrinks to a single call that chooses the severity with `IsLeft(place.Verdict)` and logs the result of `RepairPlaceText`.

The report type has a member `DamageLeft()` that lists the same four verdicts for its own use. It belongs to the model, takes a whole report and answers for all its places together, so it can serve neither the severity of a single place nor the counts. I leave it alone, and the single grouping I promise holds for the narrator only. A test that compares `DamageLeft()` with the severity logged for each verdict would cover that remaining link cheaply.

Take a report with the outcome `DamageLeft` and three places whose verdicts are `Repaired`, `NoSwitch` and `Covered`. At present `Count(report, true)` gives 1, so the closing line uses the singular form and, in German, reads "Reparatur abgeschlossen, doch 1 Stelle bleibt beschädigt oder unentschieden." `LogRepairEnd` logs it as `Warning`. With the new code `CountPlaces` gives `Mended` 2 and `Left` 1, and the `DamageLeft` case returns `Warning` with that same sentence. The `NoSwitch` place is logged as a warning and the other two as `Info`, both before and after.

The second example is a stopped repair. At present `warn` is false and `error` is true, so `StoppedLine`, passed through `Tr`, is logged as `Error`. In `EndLine`, `Stopped` still breaks out of the switch and reaches the last return, which pairs `TSeverity::Error` with the same text. One could argue that a stop requested by the user is no error, but that is a question of behaviour and I do not decide it here. I say so in the comment above `EndLine`, so that the severity reads as intended.

The message strings need care, because the German texts are the ids of the gettext catalog. If one character changed, the translation for that sentence would no longer be found. I move the line break inside the literal for `Unsupported`, but the adjacent pieces still join into the same string. The plural forms and the order of the values stay the same too. The text stored in `report.Failure` is still passed on as it is, without `Tr`, and the fixed sentence is still used only when that text is empty.

`EndLine` and its struct are internal, so they belong in an unnamed namespace. I open a second one right where `RepairEndText` stands instead of moving the long switch further up. The sentences then keep their position next to the two functions that use them. The comment at the top of the file also has to follow, since it says that `Count` groups verdicts the same way `LogRepairPlace` does, and that sentence would otherwise describe a function that is gone.

A test should pin the agreement itself. For each of the seven verdicts it can build a report with one place, log the place through a recording host, and check that a warning appears exactly for `Undecided`, `AllDamaged`, `Shared` and `NoSwitch`. With the outcome set to `DamageLeft`, the closing line should then count 1 for those four and 0 for the other three. A second test can go through the outcomes and check that `LogRepairEnd` logs exactly what `RepairEndText` returns, with `Info` for `Repaired`, `Warning` for `DamageLeft` and `Error` for the rest. The report for `Different` needs at least one copy, because its sentence reads `report.Copies.front()`.

@@ -3,8 +3,8 @@
  * differ, chosen by the place's verdict, and one closing line chosen by the report's outcome.
  * Small helpers build the shared pieces (byte counts, clock times, per-copy fault counts). Every
  * sentence goes through Tr or TrPlural and then Sentence, so a translation may reorder the values.
- * The two Log functions add a severity, and Count groups verdicts the same way LogRepairPlace
- * does.
+ * IsLeft sorts the verdicts once, for the warnings of LogRepairPlace and for the counts in the
+ * closing line, and EndLine gives each outcome its severity beside its sentence.
  */
 #include "core/text/RepairNarrator.h"
 
@@ -69,18 +69,34 @@
   return text;
 }
 
-// With left true, counts places whose damage stays or that were not decided (Undecided,
-// AllDamaged, Shared, NoSwitch); with left false, counts the rest (Repaired, ByMajority, Covered),
-// which RepairEndText reports as mended.
-std::size_t Count(const TRepairReport& report, bool left) {
-  std::size_t count = 0;
-  for (const TRepairPlace& place : report.Places) {
-    const bool isLeft =
-        place.Verdict == TPlaceVerdict::Undecided || place.Verdict == TPlaceVerdict::AllDamaged ||
-        place.Verdict == TPlaceVerdict::Shared || place.Verdict == TPlaceVerdict::NoSwitch;
-    if (isLeft == left) ++count;
+// Whether damage stays at the place or nothing decided it. LogRepairPlace warns of exactly these
+// places, and CountPlaces counts them as left. Every verdict is listed and there is no default, so
+// that the compiler can point here when one is added.
+bool IsLeft(TPlaceVerdict verdict) {
+  switch (verdict) {
+    case TPlaceVerdict::Undecided:
+    case TPlaceVerdict::AllDamaged:
+    case TPlaceVerdict::Shared:
+    case TPlaceVerdict::NoSwitch:
+      return true;
+    case TPlaceVerdict::Repaired:
+    case TPlaceVerdict::ByMajority:
+    case TPlaceVerdict::Covered:
+      break;
   }
-  return count;
+  return false;
+}
+
+struct TPlaceCounts {
+  std::size_t Mended = 0;  // every place that is not left, the Covered ones included
+  std::size_t Left = 0;
+};
+
+TPlaceCounts CountPlaces(const TRepairReport& report) {
+  TPlaceCounts counts;
+  for (const TRepairPlace& place : report.Places)
+    ++(IsLeft(place.Verdict) ? counts.Left : counts.Mended);
+  return counts;
 }
 
 }  // namespace
@@ -126,68 +142,76 @@
 }
 
 void LogRepairPlace(const TRepairReport& report, const TRepairPlace& place, THost& host) {
-  // This must stay the same verdict set as Count's left group, or the warnings logged here will
-  // not match the count in the end line.
-  const bool left =
-      place.Verdict == TPlaceVerdict::Undecided || place.Verdict == TPlaceVerdict::AllDamaged ||
-      place.Verdict == TPlaceVerdict::Shared || place.Verdict == TPlaceVerdict::NoSwitch;
-  host.Log(left ? TSeverity::Warning : TSeverity::Info, RepairPlaceText(report, place));
-}
-
-std::string RepairEndText(const TRepairReport& report) {
+  host.Log(IsLeft(place.Verdict) ? TSeverity::Warning : TSeverity::Info,
+           RepairPlaceText(report, place));
+}
+
+namespace {
+
+struct TEndLine {
+  TSeverity Severity;
+  std::string Text;
+};
+
+// The closing line and the severity it is logged with. An outcome that wrote no target is an
+// Error, and so is Stopped.
+TEndLine EndLine(const TRepairReport& report) {
   switch (report.Outcome) {
     case TRepairOutcome::Repaired: {
-      const std::size_t mended = Count(report, false);
-      return Sentence(TrPlural("Reparatur abgeschlossen: %s Stelle ausgebessert, kein Schaden "
-                               "bleibt.",
-                               "Reparatur abgeschlossen: %s Stellen ausgebessert, kein Schaden "
-                               "bleibt.",
-                               mended),
-                      Decimal(mended));
+      const std::size_t mended = CountPlaces(report).Mended;
+      return {TSeverity::Info,
+              Sentence(TrPlural("Reparatur abgeschlossen: %s Stelle ausgebessert, kein Schaden "
+                                "bleibt.",
+                                "Reparatur abgeschlossen: %s Stellen ausgebessert, kein Schaden "
+                                "bleibt.",
+                                mended),
+                       Decimal(mended))};
     }
     case TRepairOutcome::DamageLeft: {
-      const std::size_t left = Count(report, true);
-      return Sentence(TrPlural("Reparatur abgeschlossen, doch %s Stelle bleibt beschädigt oder "
-                               "unentschieden.",
-                               "Reparatur abgeschlossen, doch %s Stellen bleiben beschädigt oder "
-                               "unentschieden.",
-                               left),
-                      Decimal(left));
+      const std::size_t left = CountPlaces(report).Left;
+      return {TSeverity::Warning,
+              Sentence(TrPlural("Reparatur abgeschlossen, doch %s Stelle bleibt beschädigt oder "
+                                "unentschieden.",
+                                "Reparatur abgeschlossen, doch %s Stellen bleiben beschädigt oder "
+                                "unentschieden.",
+                                left),
+                       Decimal(left))};
     }
     case TRepairOutcome::Unsupported:
-      return Tr(
-          "Die Kopien sind keine Transport- oder Programmströme einer Art mit gemeinsamen Bild- "
-          "und Tonspuren. Der Vorgang wird abgebrochen.");
+      return {TSeverity::Error,
+              Tr("Die Kopien sind keine Transport- oder Programmströme einer Art mit gemeinsamen "
+                 "Bild- und Tonspuren. Der Vorgang wird abgebrochen.")};
     case TRepairOutcome::Different: {
       // Without PartedAt, a default-built place is reported. Copies.front() needs at least one
       // copy.
       const TRepairPlace place = report.PartedAt.value_or(TRepairPlace{});
-      return Sentence(Tr("Die Dateien sind keine Kopien einer Aufnahme: sie unterscheiden sich ab "
-                         "%s (Byte %s von %s). Der Vorgang wird abgebrochen."),
-                      RepairTimeText(place.Seconds), Decimal(place.Offset), report.Copies.front());
+      return {TSeverity::Error,
+              Sentence(Tr("Die Dateien sind keine Kopien einer Aufnahme: sie unterscheiden sich ab "
+                          "%s (Byte %s von %s). Der Vorgang wird abgebrochen."),
+                       RepairTimeText(place.Seconds), Decimal(place.Offset),
+                       report.Copies.front())};
     }
     case TRepairOutcome::TooFew:
-      return Tr("Eine Reparatur braucht mindestens zwei Kopien.");
+      return {TSeverity::Error, Tr("Eine Reparatur braucht mindestens zwei Kopien.")};
     case TRepairOutcome::Failed:
       // A stored failure text is logged as it is, not passed through Tr.
-      return report.Failure.empty() ? Tr("Beim Kopieren ist ein Fehler aufgetreten.")
-                                    : report.Failure;
+      return {TSeverity::Error, report.Failure.empty()
+                                    ? Tr("Beim Kopieren ist ein Fehler aufgetreten.")
+                                    : report.Failure};
     case TRepairOutcome::Stopped:
       break;
   }
   // Stopped reaches this line, and so does any outcome the switch does not return for.
-  return Tr(StoppedLine.c_str());
-}
+  return {TSeverity::Error, Tr(StoppedLine.c_str())};
+}
+
+}  // namespace
+
+std::string RepairEndText(const TRepairReport& report) { return EndLine(report).Text; }
 
 void LogRepairEnd(const TRepairReport& report, THost& host) {
-  const bool warn = report.Outcome == TRepairOutcome::DamageLeft;
-  // Repaired logs as Info and DamageLeft as Warning; every other outcome, Stopped included, logs
-  // as Error.
-  const bool error = report.Outcome != TRepairOutcome::Repaired && !warn;
-  host.Log(error  ? TSeverity::Error
-           : warn ? TSeverity::Warning
-                  : TSeverity::Info,
-           RepairEndText(report));
+  const TEndLine line = EndLine(report);
+  host.Log(line.Severity, line.Text);
 }
 
 }  // namespace morlint
